A CRITIC2 output that has no complete crystallographic to Cartesian matrix opens with cell lengths of 0, even when the same output states its lattice lengths and angles in plain lines. The atoms are in cell coordinates, so without a cell they cannot be placed properly. When no whole matrix is read, please take the cell from the stated lattice parameters (bohr or angstrom) and lattice angles (degrees). A whole matrix must still take precedence, wherever it stands in the file. Values that are missing or cannot form a cell should leave the lengths at 0, as today.

The scan in the constructor has one source for the cell, namely the block headed "+ Cartesian/crystallographic" with "transformation matrices". When ReadMatrixBlock returns true, the code derives `constants` from the rows and fills the cell. When it returns false, or when the heading never comes, `constants` keeps its initial lengths of 0 and angles of 90. After the loop these values go into `cell->SetLattice`, and the comment there says that lengths of 0 mean a cell left unsaid.

That is a poor outcome for an output that does state its cell. The file header says that atoms stay in cell coordinates until Make_Crystal runs, so the cell is what turns them into positions. Lines such as "Lattice parameters (ang): 3.0 3.0 5.0" and "Lattice angles (degrees): 90.0 90.0 120.0" contain enough to build one. At present no branch that sets the cell looks at them.

I keep the matrix as the first choice, because it gives the orientation of the vectors as well as their shape, whereas lengths and angles give the shape alone. The two summary lines may come before or after the matrix block, so I cannot decide on the spot when I meet them. The scan therefore only remembers the lengths and angles, a flag records whether a whole matrix was read, and the decision falls after the loop.

For the fallback I need row vectors, and I choose the common convention: a along x, and b in the xy plane. Once I have the rows, `kxCellOfRows` already makes a cell with its matrices built, in space group 1 and origin choice 1, so I use it instead of repeating the assignments of the matrix branch. The alternative is to set only the six constants and leave the matrices alone, but then the cell would show proper lengths without any vectors behind them. I set lattice type 6 on the result, the type that `kxCellOfCube` gives to a cell made from a cube's grid. The new cell also has to replace `m->cell`, since the record would otherwise still hold the empty one.

The unit matters for the lengths. I accept "lattice parameters (bohr)" and "lattice parameters (ang" as separate headings, and I multiply the first by `kxBohr` so that both end in Angstrom. A lengths line with neither unit is not used, because guessing the unit could scale the cell wrongly. If both lines are present, the later complete one stands, and they should describe the same cell apart from rounding.

Reading the three numbers is strict in a simple way. They must follow a colon, and each of the first three words has to pass `CRITICIsNumber`. A line that falls short leaves the earlier values as they were, so a damaged repetition does not spoil a good statement. The arrays start at 0, and a length or angle of 0 is refused later, so a missing line needs no flag of its own. In particular, lengths without angles do not silently become a rectangular cell.

Not every triple of angles spans a volume. I require finite lengths above 0 and angles strictly between 0 and 180, and then I check the squared z component of the unit vector along c. With angles of 120, 120 and 120 the three vectors lie in one plane, that component comes out as 0 up to rounding, and the fallback is refused. The constants then remain 0, 0, 0, 90, 90, 90, exactly as they do now.

As an example, take an output without a matrix that states lengths of 3.0, 3.0 and 5.0 Angstrom and angles of 90, 90 and 120. Today `SetLattice` receives 0, 0, 0, 90, 90, 90. With the fallback the rows are about (3, 0, 0), (-1.5, 2.598, 0) and (0, 0, 5), and `SetLattice` receives 3, 3, 5, 90, 90, 120. If the same output also holds a whole matrix, the flag is set, the fallback is skipped, and the constants come from the matrix as before.

The call to `SetLattice` after the loop stays where it is and passes on whatever `constants` holds. For that reason the fallback copies the stated lengths and angles into it, which also avoids the rounding of a trip through the vectors. `SetSpaceGroup(0)` follows for both sources, so the symmetry is handled in the same way. The comments about the initial constants and the file's overview have to mention the second source.

Tests should pin down the hexagonal example above, the same lengths given in bohr, and a matrix that wins both before and after the summary lines. A matrix block cut short should fall back to the stated values. Lengths without angles, and the flat case of three angles of 120, should still give lengths of 0. It is also worth checking that Make_Crystal places an atom at 0.5 along c at a height of 2.5 Angstrom in the hexagonal cell, since that exercises the matrices and not just the constants.

@@ -4,7 +4,8 @@
  * each heading it knows to ReadAtoms or ReadMatrixBlock, which read on from the shared line buffer
  * to the end of their block. Atoms stay in cell coordinates in the step's atomLagen, so the two
  * blocks may come in either order; Make_Crystal runs after the scan. Cubes are only registered
- * there, and Read_IsoData loads one when its page asks for it.
+ * there, and Read_IsoData loads one when its page asks for it. An output without a whole matrix
+ * gets its cell from the lattice lengths and angles it states.
  */
 #include "import/CRITIC.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -38,6 +40,40 @@
     if (lower == "inf" || lower == "infinity" || lower == "nan") return true;
     if (!word.empty() && word[0] == '.') word.remove_prefix(1);
     return !word.empty() && word[0] >= '0' && word[0] <= '9';
+}
+
+// The three numbers after the colon of a line such as "Lattice angles (degrees): 90.0 90.0 120.0",
+// times `factor`; `out` stays as it was when the line does not give all three.
+void CRITICTriple(std::string_view line, double factor, double out[3])
+{
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const kxTokens t(line.substr(colon + 1));
+    for (size_t k = 1; k <= 3; ++k)
+        if (!CRITICIsNumber(t.Word(k))) return;
+    for (size_t k = 1; k <= 3; ++k) out[k - 1] = t.Real(k) * factor;
+}
+
+// The cell vectors of three lengths and three angles (degrees): a along x, b in the xy plane.
+// False when the values span no cell.
+bool CRITICCellRows(const double lengths[3], const double angles[3], double rows[3][3])
+{
+    const double degree = std::acos(-1.0) / 180.0;
+    double c[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!(lengths[i] > 0.0) || !std::isfinite(lengths[i])) return false;
+        if (!(angles[i] > 0.0 && angles[i] < 180.0)) return false;
+        c[i] = std::cos(angles[i] * degree);
+    }
+    const double s = std::sin(angles[2] * degree);
+    const double cy = (c[0] - c[1] * c[2]) / s;
+    const double zz = 1.0 - c[1] * c[1] - cy * cy;
+    // Angles such as 120, 120, 120 put the three vectors into one plane.
+    if (!(zz > 1e-10)) return false;
+    const double unit[3][3] = {{1.0, 0.0, 0.0}, {c[2], s, 0.0}, {c[1], cy, std::sqrt(zz)}};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rows[i][j] = lengths[i] * unit[i][j];
+    return true;
 }
 
 }  // namespace
@@ -57,18 +93,30 @@
     cell->SetSpaceGroup(1);
     cell->SetOrigin(1);
     m->cell = cell;
-    // These values stand when no matrix is read: lengths of 0, which mean a cell left unsaid.
+    // These values stand when the file gives neither a matrix nor usable lengths and angles:
+    // lengths of 0, which mean a cell left unsaid.
     double constants[6] = {0, 0, 0, 90.0, 90.0, 90.0};
+    // The lengths (Angstrom) and angles (degrees) the file states; 0 until a line gives them.
+    double lengths[3] = {0, 0, 0};
+    double angles[3] = {0, 0, 0};
+    bool matrixRead = false;
 
     lineBuf.Rewind();
     while (lineBuf.Next()) {
         if (lineBuf.Has("+ List of atoms in the unit cell (cryst")) {
             ReadAtoms();
+        } else if (lineBuf.HasNoCase("lattice parameters (bohr)")) {
+            CRITICTriple(lineBuf.View(), kxBohr, lengths);
+        } else if (lineBuf.HasNoCase("lattice parameters (ang")) {
+            CRITICTriple(lineBuf.View(), 1.0, lengths);
+        } else if (lineBuf.HasNoCase("lattice angles (deg")) {
+            CRITICTriple(lineBuf.View(), 1.0, angles);
         } else if (lineBuf.Has("+ Cartesian/crystallographic") && lineBuf.Has("transformation matrices")) {
             double rows[3][3];
             // A block that was not read whole leaves the cell as it was; a later whole one
             // replaces an earlier.
             if (ReadMatrixBlock(rows)) {
+                matrixRead = true;
                 kxConstantsFromCell(rows, constants);
                 for (int i = 0; i < 3; ++i)
                     for (int j = 0; j < 3; ++j) cell->boxVec[i][j] = rows[i][j];
@@ -85,6 +133,17 @@
             }
         }
         if (lineBuf.Exhausted()) break;
+    }
+    // Only after the scan is it known that no matrix came, which would give the orientation too.
+    double stated[3][3];
+    if (!matrixRead && CRITICCellRows(lengths, angles, stated)) {
+        cell = kxCellOfRows(helper, stated);
+        cell->SetLatticeTyp(6);
+        m->cell = cell;
+        for (int i = 0; i < 3; ++i) {
+            constants[i] = lengths[i];
+            constants[i + 3] = angles[i];
+        }
     }
     cell->SetLattice(constants[0], constants[1], constants[2], constants[3], constants[4], constants[5]);
     // Group 0 goes with the symdb[0] symbol reported below.
